The game inherits the launcher's signal state: signals blocked in the launching thread stay blocked in the game, and a SIGPIPE the launcher ignores stays ignored. Start the game with no signals blocked and the default SIGPIPE action, so that it behaves the same whatever the launcher does with signals.

StartAndWatch passes nullptr as the attributes argument of posix_spawn, so the child takes over the signal state of the caller. Exec resets caught signals to their default action, but ignored signals stay ignored and the calling thread's signal mask carries over. The launcher talks HTTP through libcurl, so it probably ignores or blocks SIGPIPE somewhere. That is a choice for the launcher's own sockets, and the game should not depend on it.

I fill in a posix_spawnattr_t with an empty mask and a default set holding SIGPIPE, and pass it to the same posix_spawn call. Changing the launcher's own mask and SIGPIPE action around the call would also work, but the action is process-wide, so other threads would briefly lose their protection. The attributes apply to the child alone. I do not put every signal into the default set, because a user who starts the launcher under nohup wants SIGHUP to stay ignored in the game too.

Suppose the launcher ignores SIGPIPE and argv is /bin/sh, -c, "kill -PIPE $$; exit 0". With the present call the shell ignores the signal and exits with 0. With the attributes set, SIGPIPE ends the shell, which Outcome documents as exitCode -1. The same happens with SIGTERM blocked in the calling thread and "kill -TERM $$; exit 0": today the signal stays pending and the status is 0, afterwards the shell is ended by it.

The attributes object has to be destroyed right after the spawn, next to the file actions and before rc is checked, so that the failure path releases it as well. The setters receive only valid flags, so I leave their results unchecked, as the file action calls probably do too. A test should pin down both shell cases, restoring the test process's mask and SIGPIPE action afterwards, and a third case where an ignored SIGHUP is still ignored in the child. When the launch goes through a watcher process, that process gets the clean state and probably hands it on to the game, which still has to be checked.

@@ -1,4 +1,5 @@
 // Starting the game and watching it for a while.
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -65,8 +66,21 @@
   auto args = CArgs(argv);
   auto envp = CArgs(env);
   pid_t pid = 0;
+  // The launcher's own signal set-up is not the game's: it starts with nothing blocked and
+  // with SIGPIPE at its default. Other ignored signals stay ignored (SIGHUP under nohup).
+  sigset_t blocked;
+  ::sigemptyset(&blocked);
+  sigset_t defaults;
+  ::sigemptyset(&defaults);
+  ::sigaddset(&defaults, SIGPIPE);
+  posix_spawnattr_t attr;
+  ::posix_spawnattr_init(&attr);
+  ::posix_spawnattr_setsigmask(&attr, &blocked);
+  ::posix_spawnattr_setsigdefault(&attr, &defaults);
+  ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   // posix_spawn, not posix_spawnp: the game is a path, never looked up in PATH.
-  int rc = ::posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, args.data(), envp.data());
+  int rc = ::posix_spawn(&pid, argv[0].c_str(), &actions, &attr, args.data(), envp.data());
+  ::posix_spawnattr_destroy(&attr);
   ::posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
     return Outcome{
